Some checks in the annex command tests can pass while the behaviour they guard is broken. The hourglass is only checked for being gone after a save, so a save that never shows it passes. A menu that wrongly pops up a moment after a stray right-button release goes unnoticed. No short hold follows another short one, so leftover ticks stay hidden, and no test carries one hold across the 200 ms limit. The second opening of the edit menu is not awaited before the menu is hidden. Make these checks conclusive without loosening any of them.

These tests contain several checks that something did not happen, or is over. Such a check is only worth something if the test would notice the opposite. In five spots it would not, or not reliably, so a regression could pass. The fault is in the tests and not in the reader, so what I write has to hold for the program as it stands.

The clearest case is the hourglass. After the save the test expects `QApplication::overrideCursor()` to be `nullptr`, with the message that the hourglass is gone again. If the save never set an override cursor, the pointer would be null all along and the check would pass just the same. The interesting moment is while the record is being submitted, and the test has code running at exactly that moment: `UpdateAdver` in `CountingService`, which today only returns `nextId++`.

So I let `UpdateAdver` note the shape of the override cursor, or `Qt::ArrowCursor` when there is none, before it hands out the id. The ids are unaffected. With one changed annex the recorded list must be exactly one `Qt::WaitCursor`. A save without the hourglass would record `Qt::ArrowCursor` and fail, where today it passes. `SaveClick` is documented to submit with the hourglass cursor shown, and `Qt::WaitCursor` is Qt's hourglass. A timer that samples the cursor would be the alternative, but the save probably finishes before any timer could run.

The same list also shows when submission happens. I expect it to be empty just before `SaveItem()` is triggered, so a record sent by merely switching the edit mode is reported at that point. This agrees with the existing expectation that the annex gets id 7, because `nextId` starts at 7 and an earlier call would have used that id up.

In the same test the button is clicked a second time to switch editing on, and the menu is hidden after the save item is triggered. Nothing there waits for the menu to appear. If the popup comes through the event loop, `hide()` runs on a menu that is not up yet and does nothing, and the menu can open afterwards. I wait for it with the same `qWaitFor` and 10000 ms limit that this file uses for popups. Going back into edit mode should open the menu just as the first click does.

The Flash control's menu has a similar timing gap. After a right-button release without a press, `menu.isVisible()` is read at once. The real right click a few lines later is followed by a `qWaitFor`, so the test itself allows for a menu that arrives later. Suppose a faulty control queued the popup on the stray release: the immediate check would see false, and the later wait could then be satisfied by that wrong popup. Giving the menu 40 ms to appear and expecting that it does not closes this. A longer limit would be spent in full on every good run, so I keep it short.

For the holds, the present order is 150, 250, 199 and 200 ms. Each short hold is followed by a long one, so a drag that survives its release shows up, but a tick that survives a short hold does not. With a tick every 100 ms, a 150 ms hold gives one tick. If that tick leaked, the following 250 ms hold would reach three instead of two and still drag, as expected. With a second 150 ms hold straight after the first, the leaked tick would make two and start a drag where the case says false. The comment about alternating holds has to change with the order.

A short hold that does not drag also leaves open whether it was being timed at all. I add a test that presses, checks `Pressed()`, advances 150 or 199 ms, and expects no drag. It then advances the remaining 50 or 1 ms within the same press and expects a drag. For 199 ms the count goes from one tick to two when the clock reaches 200, so the last millisecond decides. This relies on ticks being counted from the press rather than from the last look at the clock, which fits the timer keeping both a start tick and a tick count.

I considered topping up the short holds inside the existing loop instead. That would turn each short case into a drag before its release, and the loop would then lose its holds that end without one, including the new pair. A separate test keeps both situations.

The new test should also see `Pressed()` and `Dragging()` go back to false after the release, so that its second round starts clean. No existing expectation is weakened: the stray-release check keeps its message and only gains time, and the null-cursor check stays where it is.

@@ -19,8 +19,14 @@
 // the first annex saved ends up with id 7, which the saving test looks for.
 struct CountingService : TAdverService {
   void QueryAdvers(int paper, int part) override { queries.push_back({paper, part}); }
-  int UpdateAdver(const uint8_t*, size_t) override { return nextId++; }
+  // Notes the cursor on screen while a record goes out; the arrow stands for no override.
+  int UpdateAdver(const uint8_t*, size_t) override {
+    const QCursor* shown = QApplication::overrideCursor();
+    updateCursors.push_back(shown != nullptr ? shown->shape() : Qt::ArrowCursor);
+    return nextId++;
+  }
   int DelAdver(int) override { return 1; }
+  std::vector<Qt::CursorShape> updateCursors;
   std::vector<std::pair<int, int>> queries;
   int nextId = 7;
 };
@@ -72,9 +78,11 @@
     uint64_t holdMs;
     bool drags;
   };
-  // The limit is 200 ms, inclusive: 199 must not drag and 200 must. Short and long holds
-  // alternate, so a drag that outlived its release would show in the next round.
-  for (const Case c : {Case{150, false}, Case{250, true}, Case{199, false}, Case{200, true}}) {
+  // The limit is 200 ms, inclusive: 199 must not drag and 200 must. A short hold comes after a
+  // long one, so a drag that outlived its release would show in the next round. Another comes
+  // after a short one: each has one tick of its own, so a tick left over would make it drag.
+  for (const Case c : {Case{150, false}, Case{150, false}, Case{250, true}, Case{199, false},
+                       Case{200, true}}) {
     SCOPED_TRACE(c.holdMs);
     auto* explore = dynamic_cast<TExporeOper*>(canvas->Control().CurrentTool());
     ASSERT_NE(explore, nullptr);
@@ -92,6 +100,26 @@
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_FALSE(explore->Dragging());
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
+  }
+}
+
+// A hold that does not drag yet is being timed all the same: the time it lacks makes it drag.
+TEST_F(AnnexCommands, AHoldShortOfTheLimitDragsOnceTheMissingTimeHasPassed) {
+  auto* explore = dynamic_cast<TExporeOper*>(canvas->Control().CurrentTool());
+  ASSERT_NE(explore, nullptr);
+  for (const uint64_t heldMs : {150u, 199u}) {
+    SCOPED_TRACE(heldMs);
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_TRUE(explore->Pressed()) << "the press reached the tool";
+    clock.Advance(heldMs);
+    QTest::qWait(40);
+    EXPECT_FALSE(explore->Dragging());
+    // Still the same press: the clock moves on to exactly 200 ms after it.
+    clock.Advance(200 - heldMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return explore->Dragging(); }, 10000));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    EXPECT_FALSE(explore->Pressed());
+    EXPECT_FALSE(explore->Dragging());
   }
 }
 
@@ -129,6 +157,9 @@
   // The item was disabled when the menu came up before; switching the mode off and on lets it take
   // the added annex into account.
   QTest::mouseClick(button, Qt::LeftButton);  // on again
+  // Hiding a menu that has yet to come up does nothing, so this popup is waited for as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commands->EditMenu()->isVisible(); }, 10000));
+  EXPECT_TRUE(service.updateCursors.empty()) << "nothing goes out before the save";
   EXPECT_TRUE(commands->SaveItem()->isEnabled());
   commands->SaveItem()->trigger();
   commands->EditMenu()->hide();
@@ -136,6 +167,8 @@
   // save.
   EXPECT_EQ(annex->id, 7);
   EXPECT_EQ(annex->FIsNew, 0);
+  // One record went out, under the hourglass; without that, finding it gone would prove nothing.
+  EXPECT_EQ(service.updateCursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone again";
 }
 
@@ -155,7 +188,10 @@
   flash->setGeometry(20, 20, 100, 80);
   flash->show();
   QTest::mouseRelease(flash, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  EXPECT_FALSE(menu.isVisible()) << "a release without a press on the control";
+  // A popup may come only from the event loop, so a wrong one is given the time to show here;
+  // otherwise it could pass for the right one below.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return menu.isVisible(); }, 40))
+      << "a release without a press on the control";
   QTest::mousePress(flash, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   QTest::mouseRelease(flash, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000));
